The receiving path target holds the coach's wall clock at one fixed moment for the whole input. No fuzzed series of messages can therefore show what the coach does when real time passes between two datagrams, although its judgement of a message's cycle depends on that time. An input should be able to say, between its messages, that a given number of milliseconds goes by, up to ten seconds at once, written as `wait 250`. The check on how far the clock may move has to allow for such waits. Inputs without them must be judged exactly as today.

The target hands each text of the input to the coach and lets `ClockWatch` check that the coach's clock moves no further than the server's can have. The wall clock it installs is a lambda that always returns a default `time_point`, so the time between any two messages is zero. The comment above it says so plainly: only the messages themselves can let the clock run ahead.

That leaves half of the coach's rule untested. `ClockPlausibility` lets a message run ahead by `STEADY_REACH`, by one cycle per think, and by what the time since the last message taken allows at `STEP_MARGIN` times the server's step. With a frozen clock the last part always contributes nothing, so a mistake in how elapsed time is counted, such as a wrong unit or a missing bound, could not show here.

The input has to decide when time passes, because a fuzz target must give the same result for the same bytes. Using the real steady clock would make the outcome depend on the machine's load, and a failure might not replay. A fixed step after every message would be repeatable, but it would change what every existing input means and would lose the strict case where no time passes at all.

So I let a text of the input stand for a wait. The form is the word `wait`, one space and a whole number of milliseconds. The server messages I know of start with a parenthesis, so this form should not collide with any of them. It is also easy to type into a seed or a dictionary. An encoding in a leading control byte would be shorter, but a seed file would be harder to read and to write by hand.

The parser is strict. `std::from_chars` must consume everything after the space, and the value must lie between 0 and `MAX_WAIT_MSEC`, which is 10000. Anything else, such as `wait`, `wait 5x`, `wait -3` or `wait 20000`, is not a wait and goes to the coach as an ordinary text, as it does today. The one thing given up is that a well-formed wait no longer reaches the coach as junk, and plenty of other junk remains for that.

The cap serves two purposes. It keeps the allowance of a single wait small enough that the check still means something, and it rules out overflow. Even if the steady clock counts nanoseconds in 64 bits, it would take hundreds of millions of ten-second waits to run past its range, and each of them costs several bytes of input.

The check must learn about the waits at the same moment as the coach does. If only the wall clock moved, `steady` would still compare the step with `STEADY_REACH + thinks_`, and a perfectly sound coach would abort the run. `ClockWatch` therefore adds up the milliseconds waited and clears the sum when the coach's clock moves on, in the same place where it already clears the thinks and the named cycles.

How many cycles a wait is worth depends on the server's step, and a server_param message in the same input can probably change that step. I do not want the watch to repeat the coach's own lookup of it, since a mistake there would then be shared by both sides. The step is handed to the judgement as an `int` of milliseconds, so I count at the shortest whole step, one millisecond, times `STEP_MARGIN`. That bound is loose at ordinary steps, but it should hold for whatever positive step an input manages to set.

Take a view of cycle 100, then `wait 1000`, then a view of cycle 115. Under the present lines the middle text is handed to the coach like any other datagram and the wall clock stays put. The second view is 15 cycles ahead while only 2 are allowed, so the coach should refuse it and stay at 100. Under the new lines the wall clock moves on by one second. At a step of 100 milliseconds that should allow about 20 more cycles, so the coach can take 115. The watch allows 2 + 0 + 2 × 1000 = 2002 cycles, and the step of 15 passes.

The same sequence with cycle 5000 in place of 115 shows that the check still has teeth. The jump is 4900 cycles, which is more than 2002, and no earlier message named a cycle between 100 and 5000. If the coach took that view, `requireThat` would abort. Without a wait the sum is zero and the bound is again `STEADY_REACH + thinks_`, so the existing inputs keep their strict check.

A wait only moves the wall clock. I do not turn it into a call of `handleTimeout`, because long waits could then run into the coach's silence limit and end the input early, which is a different behaviour from the one I want to reach. The short empty wait after each message stays as it is, and the texts after a wait are handled in the same loop.

The lambda now refers to a local `wall_time`, so lifetime matters. I declare it ahead of the client and the coach, which means it is destroyed after both and the coach can never hold a dangling reference. The class comment of `ClockWatch` and the comment above `setWallClock` both say that no time passes, so both need new wording.

One point still has to be checked: that `dispatch` marks each text as a new arrival, so that the coach reads the wall clock again for it. If it did not, the waits would have no effect, though the check would stay sound. A seed with the views 100 and 115 around `wait 1000` would pin this down, provided its coverage shows the second view being taken. A second seed with the same views and no wait should leave the coach at 100, and a third with `wait 20000` should show that text reaching the coach.

@@ -11,9 +11,13 @@
 #include "zanto/rules/server_param.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using zanto::CoachWorldModel;
@@ -33,18 +37,22 @@
   using zanto::CoachAgent::setWallClock;
 };
 
-/// Follows the coach's clock from message to message: with no time passing,
-/// the clock may step ahead only by the steady reach and a cycle for each
-/// think, unless an earlier message named a cycle within the jump (a view
-/// that confirms a jump refused before). One forged cycle never moves it.
+/// Follows the coach's clock from message to message: the clock may step
+/// ahead only by the steady reach, a cycle for each think and what the time
+/// the input let pass allows, unless an earlier message named a cycle within
+/// the jump (a view that confirms a jump refused before). One forged cycle
+/// never moves it further.
 class ClockWatch {
 public:
+  /// The input lets `msec` milliseconds pass before its next message.
+  void timePassed(int msec) { waited_msec_ += msec; }
+
   void before(const zanto::CoachWorldModel &world) { before_ = world.clock().now().cycle; }
 
   void after(const zanto::CoachWorldModel &world, const char *text) {
     const long now = world.clock().now().cycle;
     if (now > before_ && any_cycle_) {
-      const bool steady = now - before_ <= zanto::ClockPlausibility::STEADY_REACH + thinks_;
+      const bool steady = now - before_ <= reach();
       const bool confirmed = std::any_of(named_.begin(), named_.end(), [&](long cycle) {
         return before_ < cycle && cycle <= now;
       });
@@ -53,6 +61,7 @@
     if (now > before_) {
       named_.clear();
       thinks_ = 0;
+      waited_msec_ = 0;
     }
     if (std::strcmp(text, "(think)") == 0) {
       ++thinks_;
@@ -66,8 +75,22 @@
   }
 
 private:
+  /// The shortest step of the server's clock, which is in whole milliseconds.
+  static constexpr long SHORTEST_STEP_MSEC = 1;
+
+  /// How many cycles the clock may step ahead without a confirmation. The
+  /// input may set the server's step itself, so the time waited counts at
+  /// the shortest step: a loose bound, but one that holds for every step.
+  long reach() const {
+    const long steps_waited = waited_msec_ / SHORTEST_STEP_MSEC;
+    return zanto::ClockPlausibility::STEADY_REACH + thinks_ +
+           zanto::ClockPlausibility::STEP_MARGIN * steps_waited;
+  }
+
   long before_ = 0;
   long thinks_ = 0;
+  /// The time waited since the clock last moved on.
+  long waited_msec_ = 0;
   bool any_cycle_ = false;
   std::vector<long> named_;
 };
@@ -107,13 +130,41 @@
 // A loop interval of the program's default, far from any silence limit.
 const int WAIT_MSEC = 50;
 
+// The longest time one text of the input can let pass.
+const int MAX_WAIT_MSEC = 10000;
+
+/// The milliseconds a text of the input lets pass: 250 for "wait 250".
+/// Nothing for any other text, an ill-formed or too long wait included: that
+/// is a datagram for the coach. The server's messages start with a
+/// parenthesis, so none of them reads as a wait.
+std::optional<int> waitMsecOf(const std::string &text) {
+  static const std::string NAME = "wait ";
+  if (text.compare(0, NAME.size(), NAME) != 0) {
+    return std::nullopt;
+  }
+  const char *const end = text.data() + text.size();
+  int msec = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + NAME.size(), end, msec);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (msec < 0 || msec > MAX_WAIT_MSEC) {
+    return std::nullopt;
+  }
+  return msec;
+}
+
 } // namespace
 
+// Between its datagrams the input may hold waits ("wait 250", ended by a zero
+// byte like the others): they reach the coach only as time that went by.
 void fuzzReceivingPath(const std::string &input) {
   static const DefaultParameters defaults;
   defaults.restore();
 
   CapturedStreams streams;
+  // The coach reads this time until its end, so it is made before the coach.
+  std::chrono::steady_clock::time_point wall_time;
   zanto::BasicClient client;
   FuzzedCoach coach;
   const char *argv[] = {"tarvo_coach", "-t", "TeamA"};
@@ -121,13 +172,18 @@
   // Alive as after a connection; without a socket nothing is sent.
   client.setAlive(true);
 
-  // No time passes between the messages: only the messages themselves can
-  // let the clock run ahead.
-  coach.setWallClock([] { return std::chrono::steady_clock::time_point(); });
+  // Time passes between the messages only where the input waits: otherwise
+  // only the messages themselves can let the clock run ahead.
+  coach.setWallClock([&wall_time] { return wall_time; });
   ClockWatch clock;
   for (const std::string &text : zeroSeparated(input)) {
     if (!client.isAlive()) {
       break;
+    }
+    if (const std::optional<int> msec = waitMsecOf(text)) {
+      wall_time += std::chrono::milliseconds(*msec);
+      clock.timePassed(*msec);
+      continue;
     }
     clock.before(coach.world());
     coach.dispatch(text.c_str());
